The splash cover tests pin down a picture that arrives after the wait has run out, but do not hand the view one directly while it is still waiting. The late case therefore cannot show that its configuration would ever be accepted. Please cover the in-time case: the ad replaces the wait, counts down from its own duration and leaves when that duration is over, even past the moment when the wait would have ended. Also check that the cover is still up when a launch ad's third second ends, and that a cover without an ad shows no "3 跳过" label.

The late test builds a `LaunchImageAdConfiguration` by hand, with a duration of 3, the screen's bounds as frame, and `kPic` as both picture and `openModel`. It passes this to `imageWithConfiguration` after `h.advance(3.1)` has outlasted the wait. The expected outcome is that nothing appears, for instance that "3 跳过" is not shown. A negative expectation like that is weak on its own, because a configuration that the view refuses for some other reason gives the same result. The missing counterpart is the same kind of configuration handed over in time and accepted.

The contract in `LaunchAd.h` is clear enough to write that counterpart. The launch screen covers the app while it waits. With no configuration within the given seconds it goes, and a configuration that comes in time is shown for its own duration with a skip button counting down. The late test hands its configuration to the view directly because a scripted reply always beats the timers on the virtual clock. The same limit applies to a reply that should arrive in the middle of the wait, so a scripted `app_shanping` reply does not help here either, and the direct call is the right tool again.

Both tests should use the same configuration, otherwise the positive case says little about the negative one. I move the construction into a small helper, `adConfiguration`, that takes only the duration and keeps the frame, picture and `openModel` as they are. The late test asks it for 3 seconds and so passes exactly the values it passes today. Copying the field assignments into a second test would work as well, but the two copies could drift apart without anyone noticing.

The duration in the new test should differ from the wait, because with 3 and 3 a view that counted down from the wait's length would still pass. I start a wait of 3 seconds, advance 2, check that the cover is up without an ad, and hand over a configuration with duration 2. The label must then read "2 跳过". For comparison, the late test hands over a duration of 3 at 3.1 seconds, and there the result stays that no ad and no label appear.

The next risk is the old wait timer. One second of the wait is left when the configuration arrives, so a timer that is still running would end the display too early. I advance 1.5 seconds, which is past that second and also past the default fade of 0.3 seconds. At that point the ad must still be showing, the cover must be up and the title must read "1 跳过". Checking at 1.1 seconds would be weaker for the cover, since a cover that had wrongly begun to fade would still count as up.

For the end of the display I advance another 0.6 seconds, which makes 2.1 since the configuration, and expect no ad. I prefer not to land exactly on 2, because the clock has already moved by fractional amounts and a timer could fall just beyond the target through rounding. A further 0.35 seconds covers the rest of the fade, the same margin that the countdown test uses, and then the cover must be gone.

Two existing tests have smaller gaps of the same kind. In the countdown test a comment says that the window is still fading at the third second, yet the only check made at that moment is that `isShowingAd` is false. A cover that vanished without any fade would pass, so `coverUp()` should be true there. In the loop over replies without an ad, the checks before the wait runs out look at `coverUp()` and `isShowingAd()` but not at the label. I look for "3 跳过" right after launch, while the cover is up and a wrongly shown label could be seen, and attach `data.dump()` so that a failure names the reply.

I leave the skip button's behaviour during the fade alone, since the header does not spell out whether a skip fades in the same way. The new test also passes no delegate, as the late one does, so it makes no claim about taps or about the finish callback. Nothing outside the tests has to change, because the helper fills only fields that `LaunchImageAdConfiguration` already has.

@@ -38,6 +38,17 @@
                 {"msg", ""}};
 }
 
+// A configuration for the tests that hand one to the launch-ad view directly. Only the seconds on
+// screen vary, so that a picture in time and a late one differ in nothing else.
+services::LaunchImageAdConfiguration adConfiguration(double duration) {
+    services::LaunchImageAdConfiguration config;
+    config.duration = duration;
+    config.frame = ui::Screen::bounds();
+    config.imageNameOrURLString = kPic;
+    config.openModel = kPic;
+    return config;
+}
+
 // Both a missing window and a hidden one count as no cover.
 bool coverUp() {
     auto w = services::LaunchAd::window();
@@ -62,6 +73,7 @@
     h.advance(1);
     // The ad ends at the third second, but the window is still fading, so its absence is checked
     // only after another 0.35 s.
+    EXPECT_TRUE(coverUp());
     EXPECT_FALSE(services::LaunchAd::isShowingAd());
     h.advance(0.35);
     EXPECT_FALSE(coverUp());
@@ -118,6 +130,8 @@
         h.launch();
         EXPECT_TRUE(coverUp()) << data.dump();
         EXPECT_FALSE(services::LaunchAd::isShowingAd());
+        // Looked for while the cover is up, when a label shown by mistake would be visible.
+        EXPECT_FALSE(h.shows("3 跳过")) << data.dump();
         // 2.9 s and then 3.1 s bracket the three second wait from both sides.
         h.advance(2.9);
         EXPECT_TRUE(coverUp());
@@ -151,11 +165,7 @@
     EXPECT_TRUE(coverUp());
     h.advance(3.1);
     EXPECT_FALSE(coverUp());
-    services::LaunchImageAdConfiguration config;
-    config.duration = 3;
-    config.frame = ui::Screen::bounds();
-    config.imageNameOrURLString = kPic;
-    config.openModel = kPic;
+    auto config = adConfiguration(3);
     // The wait has already run out, so this configuration must be dropped instead of raising the
     // cover again.
     services::LaunchAd::imageWithConfiguration(config, {});
@@ -163,6 +173,31 @@
     EXPECT_FALSE(services::LaunchAd::isShowingAd());
     EXPECT_FALSE(coverUp());
     EXPECT_FALSE(h.shows("3 跳过"));
+}
+
+TEST(LaunchAdTest, AConfigurationInTimeShowsForItsOwnDuration) {
+    // The counterpart of the late configuration, handed over while the cover still waits.
+    AppHarness h;
+    h.launchPastSplash();
+    services::LaunchAd::setWaitDataDuration(3);
+    h.advance(2);
+    EXPECT_TRUE(coverUp());
+    EXPECT_FALSE(services::LaunchAd::isShowingAd());
+    // Two seconds, unlike the three of the wait, so the label tells which of them is counted.
+    services::LaunchAd::imageWithConfiguration(adConfiguration(2), {});
+    h.idle();
+    EXPECT_TRUE(services::LaunchAd::isShowingAd());
+    EXPECT_EQ(services::LaunchAd::skipTitle(), "2 跳过");
+    EXPECT_TRUE(h.shows("2 跳过"));
+    // The wait had one second left. 1.5 s is past that and a fade, so the wait must not end the ad.
+    h.advance(1.5);
+    EXPECT_TRUE(services::LaunchAd::isShowingAd());
+    EXPECT_TRUE(coverUp());
+    EXPECT_EQ(services::LaunchAd::skipTitle(), "1 跳过");
+    h.advance(0.6);
+    EXPECT_FALSE(services::LaunchAd::isShowingAd());
+    h.advance(0.35);
+    EXPECT_FALSE(coverUp());
 }
 
 TEST(LaunchAdTest, CachedPictureCarriesTheLabel) {
